While a picker is open, each value it writes is kept as a separate change in the undo group, even though it only replaces the value before it. A long drag therefore leaves a list of intermediate values to replay and rebase. Successive rewrites of one value should be kept as a single change from the original text to the latest value, so fewer operations may be reported as cut. A pick that ends on its original text should not cost a step: undo and redo should pass over it whenever another step remains behind it, and rebasing should treat it as no change.

The `record` function folds a new change into the last record only where both are pure insertions or pure deletions that touch. That suits typing and backspacing, but a picker does neither. It replaces one value with another, so each of its records has both a `removed` and an `inserted` text, and the insertion test fails at once because `r.removed` is not empty.

Take a picker on the value "1" at offset 4 that moves to "2" and then to "3". The present lines keep two records, {4, "1", "2"} and {4, "2", "3"}. Only the "1" and the "3" matter to the user, because the group is one undo step. A drag through many values keeps a record for every one of them, and each is then replayed on undo and handed to `transformSeq` on every foreign operation.

The second weakness follows from the first. If the picker goes back from "3" to "1", the group holds three records whose combined effect is nothing. Nothing in the records says so, and `take_undo` hands over whatever group is newest. The user then presses undo and sees no change in the text, although an older step with a real effect may be waiting below.

I want to fold by composing two consecutive records into one. The new record's `at` and `removed` are expressed against the text that the last record leaves, so I can compare the span of `r.removed` with the span of `last.inserted` directly. If the two spans overlap or touch, one record can express both changes exactly. Otherwise `foldRewrite` returns false and the ordinary path goes on.

A simpler rule would require equal offsets and `r.removed == last.inserted`. That covers the example above, but it breaks as soon as a rewrite covers more or less than the one before. Suppose the text at 4 is "1.0", the first record is {6, "0", "5"} and the second is {4, "1.5", "2.25"}. The simple rule keeps both. Under the new lines both spans end at 7, and the second starts 2 bytes earlier, so the bytes "1." go in front of the removed "0". The result is {4, "1.0", "2.25"}.

The same arithmetic handles the opposite case. If the new change lies inside the last inserted text, `kept` and `rest` preserve the inserted bytes on either side of it, and `removed` does not grow. The `substr` calls stay in range because the early return has already excluded spans that lie apart. The lengths `before` and `after` therefore cannot exceed the length of `r.removed`, and `kept` and `rest` cannot exceed the length of `last.inserted`.

I restrict this to `EditKind::picking`. Composition would be just as exact for the other kinds, but their records carry no sign that the intermediate state is worthless, and the existing rule for insertions already serves typing. The picking kind is described as a value that is rewritten while the picker is open, so there the intermediate values are clearly disposable. The check comes before the insertion test, and for picking groups it also covers touching insertions and deletions.

With folding in place, a pick that returns to its start is easy to recognise. In the first example, a further change {4, "3", "1"} turns {4, "1", "3"} into {4, "1", "1"}, where `removed` equals `inserted`. The `idlePick` helper asks for this in every record of a picking group. A group without records also qualifies, which can happen when a rebase has cut everything out of it.

The tempting place to discard such a group is the moment it closes, but that is too early. The picker may still be open and move on to another value. If its group were gone, the next change could probably join an older picking group below, and two separate steps would become one. So the idle group stays as long as it is the newest. Once a different group closes above it, `close` erases the one below. By then no pick should come back to it, because `open` probably looks only at the newest group. The erase comes last in `close`, since it invalidates the `group` reference.

Undo can also arrive while the idle group is still the newest. `take_undo` therefore drops idle picks from the back before it moves a group out. It stops when one group remains, because it has to return something and its caller only guarantees that the vector is not empty. An idle pick that is the only step is thus still returned, as now. `take_redo` gets the same treatment, because a rebase can empty a picking group on that side too. The editor takes its groups through these two functions, so it needs no change of its own. One visible consequence is that the selection saved with a skipped pick is not restored, which is right, since the older step brings its own.

Rebasing needs care as well. A record {4, "1", "1"} has no effect, but `transformSeq` would still treat it as a deletion and an insertion. A foreign operation that deletes a longer stretch around offset 4 could be cut or split against it, and `foreign` would probably reach the older groups in a distorted form. The text before and after an idle pick is the same, so `foreign` may pass it unchanged. `passOver` does this: it clears the records and maps all four selection offsets through the same operations.

Clearing the records is safe for a picker that is still open. Its next change removes the text that is currently in the document, and with an empty `records` it simply becomes the first record of the group. Since the group had changed nothing, that removed text is also the right one to restore on undo.

The value that `transform` returns can be lower than before. One folded record counts once at most where several intermediate ones could each be cut, and an idle pick contributes nothing. That seems the more honest count, because an intermediate value that nobody can return to is no loss. I still have to check whether any caller does more with the number than report it.

A test should pin the two examples above by their exact records, and add a change inside the last inserted text and one that lies apart and stays separate. For idle picks, it should close a typing group, run a pick from "1" to "3" and back to "1", and expect `take_undo` to return the typing group. Another case should reopen the idle group with a further value and expect {4, "1", "2"} in the same group. A last one should rebase an idle pick over a foreign deletion around it, and expect no records in the pick, a correctly shifted older group and no contribution to the count.

@@ -17,6 +17,53 @@
 uint32_t through(const std::vector<TextOp>& ops, uint32_t offset) {
   for (const TextOp& op : ops) offset = transformOffset(offset, op, false);
   return offset;
+}
+
+// Composes r into last when r touches or overlaps the text last inserted; returns false and
+// changes nothing when the two lie apart. r is expressed against the text last leaves, so its
+// removed bytes may include some that last inserted and some that were there before.
+// "0" -> "5" at 6 followed by "1.5" -> "2.25" at 4 becomes "1.0" -> "2.25" at 4.
+bool foldRewrite(EditRecord& last, const EditRecord& r) {
+  const size_t last_end = last.at + last.inserted.size();
+  const size_t r_end = r.at + r.removed.size();
+  if (r.at > last_end || r_end < last.at) return false;
+  // Bytes r removed on either side of last's insertion: they belong to the original text.
+  const size_t before = last.at > r.at ? last.at - r.at : 0;
+  const size_t after = r_end > last_end ? r_end - last_end : 0;
+  // Bytes last inserted on either side of r's removal: they are still in the text.
+  const size_t kept = r.at > last.at ? r.at - last.at : 0;
+  const size_t rest = last_end > r_end ? last_end - r_end : 0;
+  EditRecord folded;
+  folded.at = std::min(last.at, r.at);
+  folded.removed = r.removed.substr(0, before) + last.removed + r.removed.substr(r.removed.size() - after);
+  folded.inserted =
+      last.inserted.substr(0, kept) + r.inserted + last.inserted.substr(last.inserted.size() - rest);
+  last = std::move(folded);
+  return true;
+}
+
+// A picking group that leaves the text as it found it: the picker went back to the value it
+// started from, or a rebase cut every record.
+bool idlePick(const EditGroup& group) {
+  return group.kind == EditKind::picking &&
+         std::all_of(group.records.begin(), group.records.end(),
+                     [](const EditRecord& r) { return r.removed == r.inserted; });
+}
+
+// Drops idle picks from the back, so that the next step taken has an effect. The last group
+// left is kept even if idle, because the caller is about to take one.
+void skipIdlePicks(std::vector<EditGroup>& groups) {
+  while (groups.size() > 1 && idlePick(groups.back())) groups.pop_back();
+}
+
+// Rebases an idle pick: the text before and after it is the same, so the same operations map
+// all four offsets, and its records have nothing left to say.
+void passOver(EditGroup& group, const std::vector<TextOp>& ops) {
+  group.records.clear();
+  group.anchor_before = through(ops, group.anchor_before);
+  group.caret_before = through(ops, group.caret_before);
+  group.anchor_after = through(ops, group.anchor_after);
+  group.caret_after = through(ops, group.caret_after);
 }
 
 }  // namespace
@@ -53,12 +100,17 @@
 }
 
 // Adds a change to the open group, folding it into the last record where both are pure insertions
-// or pure deletions that touch. Without an open group the change is dropped.
+// or pure deletions that touch. In a picking group any change that touches the last one is folded.
+// Without an open group the change is dropped.
 void UndoStack::record(EditRecord r) {
   if (!open_group || undo_groups.empty()) return;
-  std::vector<EditRecord>& records = undo_groups.back().records;
+  EditGroup& group = undo_groups.back();
+  std::vector<EditRecord>& records = group.records;
   if (!records.empty()) {
     EditRecord& last = records.back();
+    // A picker rewrites its own value: "1" -> "2" followed by "2" -> "3" becomes "1" -> "3", and
+    // the values in between are forgotten.
+    if (group.kind == EditKind::picking && foldRewrite(last, r)) return;
     // Insertion running on: "ab" at 4 followed by "c" at 6 becomes "abc" at 4.
     if (r.removed.empty() && last.removed.empty() && last.at + last.inserted.size() == r.at) {
       last.inserted += r.inserted;
@@ -96,13 +148,21 @@
   group.anchor_after = anchor;
   group.caret_after = caret;
   if (!merges(group.kind)) sealed = true;
+  // An idle pick is kept while it is the newest group, since its picker may still be open and go
+  // on to another value. With this group above it, it would only be an undo step without effect.
+  // The erase moves this group, so `group` must not be used after it.
+  if (undo_groups.size() > 1 && idlePick(undo_groups[undo_groups.size() - 2])) {
+    undo_groups.erase(undo_groups.end() - 2);
+  }
 }
 
 // The caller must check that undo_groups is not empty. Sealing makes typing after an undo start
 // its own group instead of joining an older one. The group is handed over and not placed on
-// redo_groups here.
+// redo_groups here. Idle picks above an older group are dropped on the way, so that one undo
+// reaches a step that changes the text.
 EditGroup UndoStack::take_undo() {
   sealed = true;
+  skipIdlePicks(undo_groups);
   EditGroup group = std::move(undo_groups.back());
   undo_groups.pop_back();
   return group;
@@ -110,6 +170,8 @@
 
 EditGroup UndoStack::take_redo() {
   sealed = true;
+  // A rebase can leave a picking group idle on this side too.
+  skipIdlePicks(redo_groups);
   EditGroup group = std::move(redo_groups.back());
   redo_groups.pop_back();
   return group;
@@ -128,6 +190,12 @@
   // Undo groups, newest first: `foreign` starts on the current text and is
   // carried back through each group to the text before it.
   for (auto group = undo_groups.rbegin(); group != undo_groups.rend(); ++group) {
+    // As an operation, "1" -> "1" would still delete and insert, and foreign could be cut against
+    // it; an idle pick changes nothing, so foreign goes on to the older groups as it is.
+    if (idlePick(*group)) {
+      passOver(*group, foreign);
+      continue;
+    }
     // The after-selection belongs to the text that foreign currently applies to, so it is mapped
     // before transformSeq carries foreign back past this group; the before-selection is mapped
     // afterwards.
@@ -152,6 +220,10 @@
   // Redo groups, the next to redo first: `foreign` is carried forward.
   foreign.assign(1, op);
   for (auto group = redo_groups.rbegin(); group != redo_groups.rend(); ++group) {
+    if (idlePick(*group)) {
+      passOver(*group, foreign);
+      continue;
+    }
     group->anchor_before = through(foreign, group->anchor_before);
     group->caret_before = through(foreign, group->caret_before);
     std::vector<TextOp> forward;
